When `PendingOperatorEvents::Keep` fails after it has begun to append, for example because `fsync` reports an error, it returns false but leaves the appended bytes in the queue file. A whole record left there can be written to the database later, although the caller was told it was not kept, and `Count()` no longer matches the file. After such a failure the file should be back at its earlier length. If that is impossible, `Count()` should follow what the file really holds. If the file's length cannot be determined beforehand, `Keep` should fail without appending.

`Keep` appends one record to the queue file with `WriteWhole`, calls `fsync` and then closes the descriptor. An error from any of these three steps ends up in `failure`, and the function then sets `*error` and returns false. It does nothing about the bytes that have already reached the file. The return value therefore says that the record was not kept, while the file may hold all of it or part of it.

The worst case is a complete write followed by a failed `fsync` or `close`. Take a queue file with two records, which is 200 bytes because an `EventRecord` is 100 bytes, and a count of 2. `Keep` writes the third record and `fsync` fails with `EIO`. Under the present lines the caller gets false and `EIO`, `m_count` stays at 2 because `++m_count` is not reached, and the file is 300 bytes long. The store event target passes kept records to its insert function through `WriteOut`, so the third record can still reach the database. If the caller has meanwhile dealt with the event as lost, the result is a contradiction or a duplicate.

The cause is that the append is not undone. To undo it, I need the length of the file before the first byte is written. I take it with `fstat` on the descriptor just opened, so it belongs to the very file that receives the record. A length from a path lookup that had failed would be 0 by default, and cutting the file back to 0 would destroy every older record. For the same reason, a failing `fstat` makes `Keep` close the file and return false with that `errno` before anything is appended. Without a known length there is no safe way back.

On failure, a small helper, `CutBack`, truncates the file to that length. I call it by path after `close` instead of using `ftruncate` on the open descriptor, because a failing `close` is one of the three failures and the descriptor can no longer be used at that point. One call then covers all three. The helper repeats the call on `EINTR`, as the existing write loop is likely to do. The alternative would be to write the whole list to a new file and rename it for each kept event, but that copies all older records every time just to serve a rare failure.

With the new lines, the example gives false and `EIO` as before, but the file is 200 bytes again and the count of 2 is correct. If the disk fills up after 40 bytes of the third record, the present lines leave a file of 240 bytes with a cut record at its end. The new lines bring that back to 200 bytes as well. If the failed write put nothing into the file, the truncation sets the length it already has.

The truncation itself can fail on a disk that is in trouble. `Keep` still returns false with the first error, since that is the cause the caller should report. In that case I ask for the file's size again and set `m_count` to the number of whole records in it, so a record that could not be taken off is at least counted. If this query fails too, the count stays as it was, which is better than claiming an empty queue.

`SetPath` already computes the number of whole records by dividing the size by `kRecordSize`. I move that division into `WholeRecords` and use it in both places, so a cut record is left out of the count by the same rule. The result in `SetPath` stays the same, including 0 when the file cannot be queried. When the failing append was the first one, `CutBack` leaves an empty file behind. That is harmless, because its size gives a count of 0.

A test should make the append fail after a few bytes, for instance with a file size limit set below the next record boundary and the signal for that limit ignored. It should then check that `Keep` returns false with a non-zero error, that the file has its earlier length and that `Count()` is unchanged. After the limit is lifted, a further `Keep` should succeed, and `WriteOut` should hand over the older records and the new one, without the failed one. The `fsync` case is harder to provoke without a faulty device, but it runs through the same failure branch.

@@ -14,6 +14,11 @@
 
 constexpr size_t kRecordSize = sizeof(EventRecord);
 
+// The records in a queue file of this size, without one cut short at its end.
+size_t WholeRecords(const struct stat& st) {
+  return static_cast<size_t>(st.st_size) / kRecordSize;
+}
+
 bool WriteWhole(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
@@ -29,14 +34,22 @@
   return true;
 }
 
+// Takes off whatever a failed append left behind the first `size` bytes of the file.
+bool CutBack(const wxString& path, off_t size) {
+  int result = 0;
+  do {
+    result = ::truncate(path.utf8_str(), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 void PendingOperatorEvents::SetPath(const wxString& path) {
   m_path = path;
   struct stat st {};
   // A record cut short by a crash while it was being kept is not counted.
-  m_count = ::stat(m_path.utf8_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / kRecordSize
-                                                  : 0;
+  m_count = ::stat(m_path.utf8_str(), &st) == 0 ? WholeRecords(st) : 0;
 }
 
 bool PendingOperatorEvents::Keep(const EventRecord& record, int* error) {
@@ -56,11 +69,24 @@
     *error = errno;
     return false;
   }
+  // The size to go back to when the append fails; without it nothing is appended.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    *error = errno;
+    ::close(fd);
+    return false;
+  }
   int failure = 0;
   if (!WriteWhole(fd, &record, kRecordSize) || ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   if (failure) {
     *error = failure;
+    // The caller is told that the record was not kept, so it must not be written later.
+    if (!CutBack(m_path, before.st_size)) {
+      // It could not be taken off: count what the file really holds.
+      struct stat left {};
+      if (::stat(m_path.utf8_str(), &left) == 0) m_count = WholeRecords(left);
+    }
     return false;
   }
   ++m_count;
